The quicksort shared by `indexx` and `indexch` is hard to follow. Its work stack packs the two ends of each waiting piece into neighbouring integers, so the limit of 50 really means 25 pieces, and pushing and popping rely on index arithmetic. Each key type also needs its own adaptor with two mirrored comparisons. Please make the routine say directly what it works on: pieces of the index vector and a single ordering of the keys. Resulting permutations, including the order among equal keys, and the stop on a full stack must stay as they are.

`quickindex` is a correct quicksort written with the bookkeeping of a much older style. The piece being sorted lives in two loose integers, `l` and `ir`, and the pieces that wait live in `istack`, a flat array of integers with an unused element 0. Nothing in the types says that two neighbouring integers belong together, so a reader has to work that out from the places that write and read them.

The cost is easiest to see around `jstack`. A push adds 2 and then writes `istack[jstack]` and `istack[jstack - 1]`, with the upper end in the higher slot. A pop has to read them back in the same arrangement and then subtract 2. `NSTACK` is 50 and counts integers, so the real capacity is 25 pieces, a number that the code never states.

The comparison side has a similar problem. `RealKeys` and `TextKeys` each wrap a view, repeat the same `key` accessor, declare a `Key` alias that `quickindex` never uses, and define both `less` and `greater`. The second function is only the first with its arguments exchanged. Two definitions of one ordering can drift apart, and a quicksort whose two scans disagree about the ordering may run past the end of its piece.

I want the waiting work to be a stack of a small `Piece` type with `first` and `last`, and the ordering to be one `less` callable passed in beside the key view. The current piece is then a value that can be stored and fetched whole, and its `size()` replaces the subtractions that are scattered through the branches. The view is passed directly, because the adaptors did nothing else with it.

Handing the job to `std::sort` is the obvious alternative, and I reject it. The order among equal keys in this routine is not the input order, but it is a definite order that follows from its exact swaps. Stages such as the parentage output and the genotype readers use these indices, so a different order of ties could change results. The standard library does not specify how ties come out, so the algorithm itself has to stay.

I also considered a `std::vector` or `std::stack` for the waiting pieces. Either would grow without limit, and the call to `stackerror` would lose its meaning. A fixed `std::array` of 25 pieces with a counter keeps the same capacity. Today the 26th simultaneous push raises `jstack` to 52, which is greater than 50, and stops the run. In the new form that push finds `nwaiting` equal to 25 and stops the run with the same routine name.

The threshold for insertion needs care, since the present test is `ir - l < M` with `M` equal to 7. That is a difference of ends and not a count, so a piece of exactly 7 elements goes to insertion, although the comment speaks of insertion below this many elements. In terms of size the condition is `piece.size() <= M`. For 7 elements the old test compares 6 with 7 and the new one compares 7 with 7, and both choose insertion. For 8 elements both choose partitioning. I correct the comment to match.

Replacing `greater(x, y)` by `less(y, x)` is exact for doubles, because `x > y` and `y < x` are the same predicate, even for a NaN, where both are false. For texts it turns `comparetext(x, y) > 0` into `comparetext(y, x) < 0`. `comparetext` is declared to return -1, 0 or 1 in the collating order, with the shorter text treated as blank-filled, so exchanging its arguments should only flip the sign. Its body is still worth a quick check for that symmetry.

As a worked example I take the eight real keys 5, 3, 8, 1, 9, 2, 7, 4. The present code partitions 1..8, with 4 as the median of three, and ends with `i` at 5 and `j` at 4. At that point `indx` holds 4, 2, 6, 8, 5, 3, 7, 1. It compares `ir - i + 1`, which is 4, with `j - l`, which is 3, stores 5 and 8 in elements 1 and 2 of `istack`, and continues with 1..3.

The new code makes the same swaps and reaches the same `i` and `j`. It forms `lower` as 1..3 with size 3 and `upper` as 5..8 with size 4, puts `upper` in `waiting[0]` and continues with `lower`. Insertion finishes both pieces, and either version returns 4, 6, 2, 8, 1, 7, 3, 5. When the two sides have equal size, the upper one still waits, because the comparison remains `>=`.

Ties deserve their own example. For the texts "b", "a" and "a " the insertion loop first moves element 2 ahead of element 1. Element 3 then passes "b" and stops at "a", because the two compare equal when trailing blanks are ignored. The result is 2, 3, 1. With one ordering the stop condition becomes `!less(a, arr(indx(i)))`, which is also true at that point, so the result is again 2, 3, 1. Writing the arguments the other way round would be the easy mistake here.

The median of three currently consists of three conditional swaps, each of which repeats its two positions in the test and in the swap. A local `order(p, q)` that puts two elements in key order expresses the step once. I keep the sequence first with last, second with last, then first with second, since any other sequence could arrange ties differently. The plain exchanges use `std::swap` on the references that the view returns, so I include `<utility>` for it.

The comment about the scans also names `l` and `ir`, so it has to speak of the piece instead. The guarantee itself is unchanged: a key not greater than the pivot stands at the first element and one not less than it stands at the last. The pivot index is still held in `indxt` and written back after the scans, and the pivot key is still a reference into the key array, which the sort does not modify, so it stays valid while indices move.

No caller has to change, because `indexx` and `indexch` keep their signatures, the identity fill and the early return below two elements. Tests should pin exact permutations and not only sorted order: inputs of 7 and 8 elements on either side of the threshold, a longer list with many repeated keys, and texts that differ only in trailing blanks. The expected vectors for ties should be taken from the present behaviour, since that is what must not move.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "control/errorstop.hpp"
 #include "control/shared_data/variables.hpp"
@@ -13,90 +14,74 @@
 
 namespace {
 
-// Insertion below this many elements; the stack holds NSTACK integers.
+// Insertion up to M elements; the stack holds NSTACK pieces.
 constexpr std::int32_t M = 7;
-constexpr std::int32_t NSTACK = 50;
-
-struct RealKeys {
-  FView<const double> arr;
-  using Key = double;
-  const double& key(std::int32_t i) const { return arr(i); }
-  static bool less(const double& x, const double& y) { return x < y; }
-  static bool greater(const double& x, const double& y) { return x > y; }
-};
-
-struct TextKeys {
-  FView<const std::string> arr;
-  using Key = std::string;
-  const std::string& key(std::int32_t i) const { return arr(i); }
-  static bool less(const std::string& x, const std::string& y) { return comparetext(x, y) < 0; }
-  static bool greater(const std::string& x, const std::string& y) { return comparetext(x, y) > 0; }
+constexpr std::int32_t NSTACK = 25;
+
+// Elements first..last of the index vector, still to be sorted.
+struct Piece {
+  std::int32_t first = 1;
+  std::int32_t last = 0;
+  std::int32_t size() const { return last - first + 1; }
 };
 
 // The quicksort of the index vector shared by indexx and indexch: median of
 // three, insertion sort for short pieces, the larger piece pushed on the stack.
-template <typename Keys>
-void quickindex(std::int32_t n, const Keys& k, FView<std::int32_t> indx, const char* name) {
-  std::array<std::int32_t, NSTACK + 1> istack{};  // used from element 1
-  std::int32_t jstack = 0;
-  std::int32_t l = 1;
-  std::int32_t ir = n;
-  auto swap = [&](std::int32_t p, std::int32_t q) {
-    const std::int32_t t = indx(p);
-    indx(p) = indx(q);
-    indx(q) = t;
+// less(x, y) is true when key x sorts before key y.
+template <typename Key, typename Less>
+void quickindex(std::int32_t n, FView<const Key> arr, Less less, FView<std::int32_t> indx, const char* name) {
+  std::array<Piece, NSTACK> waiting{};
+  std::int32_t nwaiting = 0;
+  Piece piece{1, n};
+  // Puts elements p and q of the index vector in the order of their keys.
+  auto order = [&](std::int32_t p, std::int32_t q) {
+    if (less(arr(indx(q)), arr(indx(p)))) std::swap(indx(p), indx(q));
   };
   for (;;) {
-    if (ir - l < M) {
+    if (piece.size() <= M) {
       // Straight insertion: an element stops at the first one whose key is not
       // greater than its own.
-      for (std::int32_t j = l + 1; j <= ir; ++j) {
+      for (std::int32_t j = piece.first + 1; j <= piece.last; ++j) {
         const std::int32_t indxt = indx(j);
-        const auto& a = k.key(indxt);
+        const Key& a = arr(indxt);
         std::int32_t i = j - 1;
-        for (; i >= l; --i) {
-          if (!Keys::greater(k.key(indx(i)), a)) break;
+        for (; i >= piece.first; --i) {
+          if (!less(a, arr(indx(i)))) break;
           indx(i + 1) = indx(i);
         }
         indx(i + 1) = indxt;
       }
-      if (jstack == 0) return;
-      ir = istack[jstack];
-      l = istack[jstack - 1];
-      jstack -= 2;
+      if (nwaiting == 0) return;
+      piece = waiting[--nwaiting];
     } else {
-      const std::int32_t mid = (l + ir) / 2;
-      swap(mid, l + 1);
-      if (Keys::greater(k.key(indx(l)), k.key(indx(ir)))) swap(l, ir);
-      if (Keys::greater(k.key(indx(l + 1)), k.key(indx(ir)))) swap(l + 1, ir);
-      if (Keys::greater(k.key(indx(l)), k.key(indx(l + 1)))) swap(l, l + 1);
-      std::int32_t i = l + 1;
-      std::int32_t j = ir;
-      const std::int32_t indxt = indx(l + 1);
-      const auto& a = k.key(indxt);
-      // The median-of-three leaves keys <= a at l and >= a at ir, which stop
-      // the scans inside the piece.
+      const std::int32_t second = piece.first + 1;
+      const std::int32_t mid = (piece.first + piece.last) / 2;
+      std::swap(indx(mid), indx(second));
+      order(piece.first, piece.last);
+      order(second, piece.last);
+      order(piece.first, second);
+      std::int32_t i = second;
+      std::int32_t j = piece.last;
+      const std::int32_t indxt = indx(second);
+      const Key& a = arr(indxt);
+      // The median-of-three leaves keys <= a at piece.first and >= a at
+      // piece.last, which stop the scans inside the piece.
       for (;;) {
         do ++i;
-        while (Keys::less(k.key(indx(i)), a));
+        while (less(arr(indx(i)), a));
         do --j;
-        while (Keys::greater(k.key(indx(j)), a));
+        while (less(a, arr(indx(j))));
         if (j < i) break;
-        swap(i, j);
+        std::swap(indx(i), indx(j));
       }
-      indx(l + 1) = indx(j);
+      indx(second) = indx(j);
       indx(j) = indxt;
-      jstack += 2;
-      if (jstack > NSTACK) stackerror(name);
-      if (ir - i + 1 >= j - l) {
-        istack[jstack] = ir;
-        istack[jstack - 1] = i;
-        ir = j - 1;
-      } else {
-        istack[jstack] = j - 1;
-        istack[jstack - 1] = l;
-        l = i;
-      }
+      const Piece lower{piece.first, j - 1};
+      const Piece upper{i, piece.last};
+      const bool upperwaits = upper.size() >= lower.size();
+      if (nwaiting == NSTACK) stackerror(name);
+      waiting[nwaiting++] = upperwaits ? upper : lower;
+      piece = upperwaits ? lower : upper;
     }
   }
 }
@@ -113,13 +98,15 @@
   bool sorted = true;
   for (std::int32_t j = 1; j < n && sorted; ++j) sorted = arr(j + 1) >= arr(j);
   if (sorted) return;
-  quickindex(n, RealKeys{arr}, indx, "Indexx");
+  const auto less = [](double x, double y) { return x < y; };
+  quickindex(n, arr, less, indx, "Indexx");
 }
 
 void indexch(std::int32_t n, FView<const std::string> arr, FView<std::int32_t> indx) {
   for (std::int32_t j = 1; j <= n; ++j) indx(j) = j;
   if (n < 2) return;
-  quickindex(n, TextKeys{arr}, indx, "IndexCh");
+  const auto less = [](const std::string& x, const std::string& y) { return comparetext(x, y) < 0; };
+  quickindex(n, arr, less, indx, "IndexCh");
 }
 
 void indexquick(std::int32_t n, FView<const std::int32_t> arr, FView<std::int32_t> indx,
